The row benchmarks compare converting through a parameter record with converting through profiles handed over directly, but they do so at a single row width of 6000 pixels. What the comparison is after, the cost of finding the profiles, is paid once per call, so 6000 pixels of conversion work largely hide it. I want the same comparison for much shorter rows as well, thumbnail width included, over the same total number of pixels, and a reported time per row for the row benchmarks. The existing row benchmarks should keep their names, widths and megapixel figure, so earlier results stay comparable.

The two row benchmarks exist to be read against each other. BM_RowsThroughRecord calls ConvertColorRow with a TIOParamsVals, and BM_RowsWithProfiles calls ConvertColorRowWithProfiles with a TPVRowProfiles that is already filled in. Any difference between them is the price of getting from the record to the profiles.

That price belongs to the call and not to the pixel. ConvertColorRow probably gathers the record's profiles into a TPVRowProfiles on every call, including the std::function that yields the output profile, and then does the same work as the direct route. Both benchmarks call it with kRowPixels, which is 6000, so each lookup is averaged over 6000 converted pixels.

Simple arithmetic shows how much that hides. Suppose, purely for illustration, that a call costs 60 ns on top of its pixels and a pixel costs 1 ns. A 6000-pixel row then takes 6060 ns, and the call is about 1 percent of it, which is easily lost in noise. A 16-pixel row takes 76 ns, and the call is almost 80 percent of it. The present benchmarks can only produce the first kind of figure.

Short rows are not exotic for this code either. The record carries a thumbnail, EXIF_Bitmap, and the Assign benchmarks build it at 160 x 120, so a codec converting such an image would hand over rows of 160 pixels. That makes 160 a natural width to measure, with 16 below it as a near-worst case and 1600 above it as a step towards the existing 6000.

I want the amount of pixel work to stay fixed while the width varies. One iteration converts 6000 * 100 = 600000 pixels today, and I give that product the name kPixels. Cut into rows of 16, 160 and 1600 pixels it makes 37500, 3750 and 375 rows, all without a remainder. The source and destination buffers stay at 1800000 bytes each whatever the width, so memory footprint does not become a second variable in the comparison.

The alternative is to keep kRows at 100 and only shrink the width. At 16 pixels an iteration would then touch 4800 bytes per buffer instead of 1800000, so the short rows would also run from a much closer cache level. The time per row would mix two effects, and the megapixel rate could not be compared across widths.

The most obvious way to add the width is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_RowsThroughRecord/0 would become BM_RowsThroughRecord/0/6000, and anything that matches saved results by name would lose its counterpart. The library also expects every argument set of one benchmark to have the same number of values, so the old one-argument form cannot sit beside a two-argument form under the same name. I therefore leave BM_RowsThroughRecord and BM_RowsWithProfiles registered as they are, and register the short rows as two separate benchmarks.

That makes four benchmarks, and I do not want four copies of the timed loop. The two present copies already differ only in the conversion call. I move the buffers, the ICCConversion switch, the loop and the counters into one template, TimeRows, which takes the row width and a callable for a single row. As a template parameter the callable can be inlined. A std::function there would put an indirect call of its own into every row, exactly where I am trying to measure a small per-call cost.

What differs between the two routes stays in RowsThroughRecord and RowsWithProfiles. Each prepares its profiles, then passes TimeRows a lambda with the conversion call it has today. The layouts are still clRGB24 to clBGR24, and the direct route still passes a null profiles pointer when useICC is false. The existing benchmarks become thin wrappers that pass kRowPixels, and the new ones pass state.range(1).

The megapixel rate alone is awkward for reading a per-call cost, because someone would have to invert it and multiply by the width. I add a second counter, Row, holding the time of one row. The value handed over is the number of rows per iteration, with kIsIterationInvariantRate combined with kInvert, so the library multiplies by the iterations, divides by the elapsed time and takes the reciprocal, which gives seconds per row. Subtracting Row for the direct route from Row for the record route at the same width and the same UseICC setting then gives the cost of the lookup directly.

Take BM_RowsThroughRecord/0 as an example. The present code reports MP from 6000 * 100 / 1e6, which is 0.6 megapixels per iteration. The new code computes it from kPixels / 1e6, which is also 0.6, so that figure keeps its meaning. Its Row counter is built from 600000 / 6000 = 100 rows. For a 160-pixel row MP again starts from 0.6, while Row is built from 3750 rows; an iteration of 750 microseconds, to pick a round number, would be reported as 0.2 microseconds per row.

Care is needed with the order around ICCConversion. It is a process-wide switch, and the present benchmarks turn it on after the profiles are loaded and off again after the loop. TimeRows keeps that order, because the profiles are prepared before it is called and the switch goes back to false before the counters are written. No benchmark that runs later finds it left on.

The widths live in one constant, kShortRowArguments, together with the two UseICC settings, and both registrations take it through ArgsProduct. That yields six combinations per route and guarantees that every short-row result has a partner on the other side. A width that did not divide kPixels would leave some pixels unconverted while MP still counted them, so the comment beside the constant states that requirement. I name the arguments on the new benchmarks, since two bare numbers in a result line would be hard to read.

There is no assertion to write for a benchmark, so the checking is by running it. The four old result names should still appear, with MP close to what it was, and the twelve new results should appear with their UseICC and RowPixels labels. For each result, the width divided by Row should agree with MP. A full run takes longer because of the twelve extra results, and a filter on the benchmark name avoids that for anyone who only wants the old ones.

@@ -1,5 +1,6 @@
 // The parameter record's costs: ConvertColorRow finding the profiles in a record against
-// ConvertColorRowWithProfiles handed the same profiles (6000-pixel rows), and Assign of a record
+// ConvertColorRowWithProfiles handed the same profiles (6000-pixel rows, then the same number of
+// pixels in rows of 16 to 1600, where the cost of the call itself shows), and Assign of a record
 // with a 60 KiB XMP packet, 50 markers, 200 IPTC datasets and a 160 x 120 thumbnail against
 // memcpy of the bytes it owns, without and with three ICC profiles.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 
 constexpr int kRowPixels = 6000;
 constexpr int kRows = 100;
+// The pixels one iteration converts, whatever the width of its rows.
+constexpr int kPixels = kRowPixels * kRows;
+// The arguments of the short-row benchmarks: UseICC, and the row widths, each a divisor of
+// kPixels (160 is the width of an EXIF thumbnail).
+const std::vector<std::vector<int64_t>> kShortRowArguments = {{0, 1}, {16, 160, 1600}};
 
 std::vector<uint8_t> PatternBuffer(size_t bytes) {
   std::vector<uint8_t> buffer(bytes);
@@ -44,40 +50,63 @@
   return bytes;
 }
 
-void ReportPixels(benchmark::State& state) {
-  state.counters["MP"] = benchmark::Counter(double(kRowPixels) * kRows / 1e6,
+// MP: megapixels per second. Row: the time of one row; between the two routes at one width it
+// differs by what finding the profiles costs.
+void ReportRows(benchmark::State& state, int rowPixels) {
+  state.counters["MP"] = benchmark::Counter(double(kPixels) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Row"] = benchmark::Counter(
+      double(kPixels / rowPixels),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times kPixels pixels cut into rows of rowPixels, each row converted by
+// convertRow(source, destination) while ICCConversion is on. A template, so that the callable
+// adds no indirect call to a short row.
+template <typename TConvertRow>
+void TimeRows(benchmark::State& state, int rowPixels, TConvertRow convertRow) {
+  const auto source = PatternBuffer(size_t(kPixels) * 3);
+  std::vector<uint8_t> destination(source.size());
+  const int rows = kPixels / rowPixels;
+  ICCConversion = true;
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row) {
+      const size_t at = size_t(row) * rowPixels * 3;
+      convertRow(source.data() + at, destination.data() + at);
+    }
+    benchmark::DoNotOptimize(destination.data());
+  }
+  ICCConversion = false;
+  ReportRows(state, rowPixels);
 }
 
 // Rows through a record that holds an input profile (UseICC) or none.
-void BM_RowsThroughRecord(benchmark::State& state) {
+void RowsThroughRecord(benchmark::State& state, int rowPixels) {
   const bool useICC = state.range(0) != 0;
-  const auto source = PatternBuffer(size_t(kRowPixels) * kRows * 3);
-  std::vector<uint8_t> destination(source.size());
   TIOParamsVals params(nullptr);
   if (useICC) {
     const auto profile = RGBProfileBytes();
     params.GetInputICCProfile()->LoadFromBuffer(profile.data(), int32_t(profile.size()));
   }
-  ICCConversion = true;
-  for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      const size_t at = size_t(row) * kRowPixels * 3;
-      ConvertColorRow(source.data() + at, clRGB24, destination.data() + at, clBGR24, kRowPixels,
-                      &params);
-    }
-    benchmark::DoNotOptimize(destination.data());
-  }
-  ICCConversion = false;
-  ReportPixels(state);
+  TimeRows(state, rowPixels, [&](const uint8_t* source, uint8_t* destination) {
+    ConvertColorRow(source, clRGB24, destination, clBGR24, rowPixels, &params);
+  });
 }
+
+void BM_RowsThroughRecord(benchmark::State& state) { RowsThroughRecord(state, kRowPixels); }
 BENCHMARK(BM_RowsThroughRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortRowsThroughRecord(benchmark::State& state) {
+  RowsThroughRecord(state, int(state.range(1)));
+}
+BENCHMARK(BM_ShortRowsThroughRecord)
+    ->ArgNames({"UseICC", "RowPixels"})
+    ->ArgsProduct(kShortRowArguments)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same rows handed the same kind of profiles directly.
-void BM_RowsWithProfiles(benchmark::State& state) {
+void RowsWithProfiles(benchmark::State& state, int rowPixels) {
   const bool useICC = state.range(0) != 0;
-  const auto source = PatternBuffer(size_t(kRowPixels) * kRows * 3);
-  std::vector<uint8_t> destination(source.size());
   TPVICC input;
   TPVICC output;
   output.OpenSRGBProfile();
@@ -86,19 +115,22 @@
   TPVRowProfiles profiles;
   profiles.InputICCProfile = &input;
   profiles.GetOutputICCProfile = [&output] { return &output; };
-  ICCConversion = true;
-  for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      const size_t at = size_t(row) * kRowPixels * 3;
-      ConvertColorRowWithProfiles(source.data() + at, clRGB24, destination.data() + at, clBGR24,
-                                  kRowPixels, useICC ? &profiles : nullptr);
-    }
-    benchmark::DoNotOptimize(destination.data());
-  }
-  ICCConversion = false;
-  ReportPixels(state);
+  TimeRows(state, rowPixels, [&](const uint8_t* source, uint8_t* destination) {
+    ConvertColorRowWithProfiles(source, clRGB24, destination, clBGR24, rowPixels,
+                                useICC ? &profiles : nullptr);
+  });
 }
+
+void BM_RowsWithProfiles(benchmark::State& state) { RowsWithProfiles(state, kRowPixels); }
 BENCHMARK(BM_RowsWithProfiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortRowsWithProfiles(benchmark::State& state) {
+  RowsWithProfiles(state, int(state.range(1)));
+}
+BENCHMARK(BM_ShortRowsWithProfiles)
+    ->ArgNames({"UseICC", "RowPixels"})
+    ->ArgsProduct(kShortRowArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // The record the Assign benchmarks copy; with the three profiles when asked.
 void FillRecord(TIOParamsVals& params, bool withProfiles) {
